When a rush player node's links answer with several handles and the last one no longer leads to a car, the racer is passed over, although an earlier answer is a usable car. That car never receives its parameter. The node should take the last answer that is a car, and skip the racer only when there is none.

In the second stage, the answers of all links are collected into `targets`, and then `FindCar` is asked about `targets.back()` alone. If that handle gives null, the `made == nullptr` check moves on to the next parameter. One bad answer at the end of the list therefore discards every good one before it. The loss is silent and matters later: `made->racerParameter` is not set, and the race start looks up the racer's parameter through exactly that field, so the car probably gets no driver.

Links can be of different kinds, and nothing here restricts an answer to a living car, so a handle to a destroyed car or to another entity is a plausible last element. I keep the rule that the last car wins and apply it to the answers that resolve, searching from the end. Taking the first car instead would change which car is chosen when all answers are valid. Filtering inside the collecting loop would also work, but a small file-local function keeps the stage readable and gives the rule one place. It takes the scene and the handles, so no header has to change.

Suppose `targets` is {41, 57}, where 41 is a car and 57 is a car that has been destroyed. Today `FindCar` gets 57, returns null, and the parameter is skipped. With the search, 57 is passed over and car 41 receives the parameter's id. If both handles are cars, 57 is chosen before and after.

An empty list needs no check of its own, because the search then finds nothing and returns null, which the existing check already handles. The same holds when no answer is a car. A test should pin down three cases: a dead or foreign handle after a valid car yields the valid car, two valid cars still yield the last one, and answers without any car leave the parameter passed over.

@@ -67,6 +67,20 @@
 
 // -- Node ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The last of the answered handles that leads to a car, or null when none does. A link may answer
+// with another kind of entity or with a car that is gone, and that must not hide a car answered
+// before it.
+vzCar* LastAnsweredCar(vzScene* scene, const std::vector<int32_t>& targets) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if (vzCar* answered = FindCar(scene, *it)) return answered;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<vzRushCreatePlayer*>& RushPlayerNodes() {
     // Made at the first call, so the list exists before the first node's constructor adds itself.
     static std::vector<vzRushCreatePlayer*> nodes;
@@ -150,9 +164,9 @@
     for (vzRushCreatePlayerParameter* parameter : MatchingParameters()) {
         std::vector<int32_t> targets;
         for (int32_t link : links) SendGetTriggerTarget(scene, link, targets);
-        if (targets.empty()) continue;
-        // When several links answer, the last one's car is taken.
-        vzCar* made = FindCar(scene, targets.back());
+        // When several cars are answered, the last one is taken. Without any car among the
+        // answers the parameter is passed over.
+        vzCar* made = LastAnsweredCar(scene, targets);
         if (made == nullptr) continue;
         made->racerParameter = parameter->id;
         if (parameter->computer != 0) {
